The SDK manager tests do not follow all seven kinds of answer. Switch-account, logout and register answers never get traced from their entry point to their callback. The tests for unhandled pay answers, unknown message ids and the payment listen on one callback field, so an answer handed to the wrong field would go unnoticed. I want each of the seven kinds shown to reach its own callback and no other, with mixed kinds arriving in order. Those three tests should notice stray deliveries, and ids next to the valid range should be tried too. Existing checks must stay.

SDKManager has seven entry points, from InitCallback to MessageCallback. Each one passes its own number, 1 to 7, to Receive, and each has a matching public callback field. That makes three parallel lists: entry points, message ids and fields. The mistake such a design invites is a crossed pair, for example a logout answer handed to the switch-account handlers. A crossed pair compiles cleanly, because every field has the same Callbacks type and every entry point has the same signature.

The tests I am about to touch cannot detect that mistake well. The unknown-id test registers a recorder on onInitLaunchCallback only, and the payment test registers one on onPayCallback only. The test for unhandled answers sends PayCallback("paid") before anything is registered. In all three, an answer that strays to an unwatched field finds no handler there and leaves no record in got.

A concrete input shows this. Suppose the manager wrongly handed id 3 to the register handlers. In the unhandled-answer test, PayCallback("paid") would then find an empty onRegisterCallback, got would stay empty, and the test would pass. With recorders on the six fields other than onPayCallback, got would hold "register:paid" after the first frame in the initialised case with SDK login on, and the EXPECT_TRUE on got.empty() would fail.

So the tests need one description of the seven kinds that they can all share. I use a constant table whose rows hold the message id, the entry point's name, the short field name used by the recorder, a pointer to the callback field and a pointer to the entry point function. Pointers to members fit well here: all the fields are std::vector<engine::CallablePtr>, and all the entry points take a const std::string&. The compiler checks each row, and I need no lambda per kind.

On top of the table, the fixture gets RecordAnswers, which puts a Recorder on every field. It takes an optional field to leave out, because the unhandled-answer test needs exactly that: everything watched except pay. I identify the omitted field by its member pointer and not by a number, so the call reads as &SDKManager::onPayCallback and no reader has to remember that pay is 3. The default is a null member pointer, which equals no field, so nothing is left out.

The alternative would be to write out seven push_back calls in each test. That is more text, and it brings back the very risk I want to test for, since a pair crossed in one of those lists would look like a fault in the manager. A single table is written once and can be compared with the header at a glance. I write the ids as literals 1 to 7 on purpose: if the test took them from the code under test, it would agree with any renumbering.

The main new test walks the table. For each kind it compares EntryPointName with the expected name, calls the entry point and checks that nothing is delivered during that call. It then steps one frame and expects exactly one record. For logout, the record is "logout:LogoutCallback". After that it pushes a message with the same numeric id straight onto the proxy and expects a second record under the same field, "logout:by id". This checks the id and the entry point separately, so two errors that cancel each other out would still show.

Because got is compared as a whole vector and all seven recorders are registered, that comparison also covers the "no other" half of the requirement. A second delivery to a different field would add an entry, and a delivery to the wrong field would change the prefix. Initialized() uses a profile with an empty answer list for Init by default, so no answer from the initialisation itself should sit in the queue and disturb the count of one message per frame.

Order across kinds deserves its own test. I send one answer of every kind before any frame runs, going from the last row of the table to the first. Delivery sorted by message id would produce "init:late" first, while arrival order produces "message:late" first. After each step the number of records must equal the number of frames, and at the end the whole sequence must match. Sending in ascending order would prove less, because both behaviours would then give the same result.

The unknown-id test currently pushes only 99, which is far from the valid range. An off-by-one in a range check would be missed, so I add 0 and 8, the direct neighbours of 1 and 7. At present one Step removes 99, got is empty, and the second Step gives "init:ok". With three unknown ids the first three steps must each leave got empty, and the fourth gives "init:ok". The comment about the first and second Step has to change with that. The closing expectation on got stays as it is, and with every field recorded it also rules out something like "message:strange".

In the payment test only the registration changes. Its profile keeps Init silent and lets Pay answer through PayCallback with the order id, and the table uses the same "pay" prefix as the present recorder. A correct manager should therefore give the same record there, while an order id delivered to another field would now appear under that field's name. I do not switch over other tests without checking their profiles first, because a profile that leaves out Init brings a default Init answer, which a recorder on every field would pick up.

Two things need care in the details. Instance() yields a std::shared_ptr, which has no ->* operator, so the member pointers are applied to *sdk, with parentheses around the expression before it is called. The table also uses int32_t directly, so I include <cstdint> instead of relying on another header for it. Production code does not change. The new checks rest on the documented contract of one answer per frame, in order, to the matching callback, so a failure would point to a real fault in the dispatch.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,26 @@
 namespace {
 
 using engine::LogType;
+
+// One kind of answer: its message id, its entry point's name, the name its records carry in `got`,
+// the callback field that must get it and the entry point itself.
+struct AnswerKind {
+    int32_t msgId;
+    const char* entryPoint;
+    const char* field;
+    SDKManager::Callbacks SDKManager::*callbacks;
+    void (SDKManager::*answer)(const std::string& data);
+};
+
+const AnswerKind ANSWER_KINDS[] = {
+    {1, "InitCallback", "init", &SDKManager::onInitLaunchCallback, &SDKManager::InitCallback},
+    {2, "LoginCallback", "login", &SDKManager::onLoginCallback, &SDKManager::LoginCallback},
+    {3, "PayCallback", "pay", &SDKManager::onPayCallback, &SDKManager::PayCallback},
+    {4, "SwitchAccountCallback", "switch", &SDKManager::onSwitchAccountCallback, &SDKManager::SwitchAccountCallback},
+    {5, "LogoutCallback", "logout", &SDKManager::onLogoutCallback, &SDKManager::LogoutCallback},
+    {6, "RegisterCallback", "register", &SDKManager::onRegisterCallback, &SDKManager::RegisterCallback},
+    {7, "MessageCallback", "message", &SDKManager::onMessageCallback, &SDKManager::MessageCallback},
+};
 
 class SDKManagerTest : public marlin::testing::SdkTest {
 protected:
@@ -35,6 +56,12 @@
             got.push_back(field + ":" + (args.empty() ? std::string("?") : args[0].AsString()));
             return engine::Value();
         });
+    }
+    // Puts a recorder on every callback field but `except`, so that an answer handed to the wrong
+    // field shows in `got`.
+    void RecordAnswers(SDKManager& sdk, SDKManager::Callbacks SDKManager::*except = nullptr) {
+        for (const auto& kind : ANSWER_KINDS)
+            if (kind.callbacks != except) (sdk.*kind.callbacks).push_back(Recorder(kind.field));
     }
     // Without "Init" in the profile the default answer would come.
     std::shared_ptr<SDKManager> Initialized(const std::string& profile = R"({"answers": {"Init": []}})") {
@@ -88,6 +115,40 @@
     EXPECT_EQ(CountLogs(LogType::Log, "Helper : LoginCallback - data: "), 1);
     EXPECT_EQ(CountLogs(LogType::Log, "[PXSDK] PopMessage - this: "), 3);
     EXPECT_EQ(CountLogs(LogType::Log, ", msgId: 7, data: hello"), 1);
+}
+
+TEST_F(SDKManagerTest, EveryKindOfAnswerReachesItsOwnCallbackAndNoOther) {
+    auto sdk = Initialized();
+    RecordAnswers(*sdk);
+    for (const auto& kind : ANSWER_KINDS) {
+        got.clear();
+        EXPECT_STREQ(SDKManager::EntryPointName(kind.msgId), kind.entryPoint);
+        ((*sdk).*kind.answer)(kind.entryPoint);
+        EXPECT_TRUE(got.empty()) << kind.entryPoint;
+        engine::Engine::Step(0.02);
+        const std::string viaEntryPoint = std::string(kind.field) + ":" + kind.entryPoint;
+        EXPECT_EQ(got, (std::vector<std::string>{viaEntryPoint}));
+        // The bare id must lead to the same field as the entry point.
+        SDKManager::proxy()->PushMessage(Message{kind.msgId, "by id"});
+        engine::Engine::Step(0.02);
+        EXPECT_EQ(got, (std::vector<std::string>{viaEntryPoint, std::string(kind.field) + ":by id"}));
+    }
+}
+
+TEST_F(SDKManagerTest, AnswersOfDifferentKindsKeepTheirArrivalOrder) {
+    auto sdk = Initialized();
+    RecordAnswers(*sdk);
+    // Sent from the highest id to the lowest, so a delivery sorted by id would show.
+    std::vector<std::string> expected;
+    for (auto kind = std::rbegin(ANSWER_KINDS); kind != std::rend(ANSWER_KINDS); ++kind) {
+        ((*sdk).*(kind->answer))("late");
+        expected.push_back(std::string(kind->field) + ":late");
+    }
+    for (size_t frame = 1; frame <= expected.size(); ++frame) {
+        engine::Engine::Step(0.02);
+        EXPECT_EQ(got.size(), frame) << "one answer per frame";
+    }
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(SDKManagerTest, AnswersThatFindNoHandlerAreConsumed) {
@@ -112,6 +173,8 @@
         ClearLogs();
         GameLogic::AppConst::isSDKLogin = c.sdkLogin;
         auto sdk = c.initialised ? Initialized() : SDKManager::Instance();
+        // The other six fields do have handlers, and none of them may get the pay answer.
+        RecordAnswers(*sdk, &SDKManager::onPayCallback);
         sdk->PayCallback("paid");
         EXPECT_EQ(CountLogs(LogType::Log, "Helper : PayCallback - data: paid"), 1) << c.label;
         engine::Engine::Step(0.02);
@@ -127,13 +190,16 @@
 
 TEST_F(SDKManagerTest, UnknownMessageIdsAreDroppedSilently) {
     auto sdk = Initialized();
-    sdk->onInitLaunchCallback.push_back(Recorder("init"));
-    // The unknown id still costs a frame: the first Step removes 99 and calls nobody, and "ok"
-    // arrives with the second.
-    SDKManager::proxy()->PushMessage(Message{99, "strange"});
+    RecordAnswers(*sdk);
+    // 0 and 8 are the neighbours of the known ids 1 to 7. Each unknown id still costs a frame: the
+    // first three Steps remove them and call nobody, and "ok" arrives with the fourth.
+    const int32_t unknownIds[] = {0, 8, 99};
+    for (int32_t id : unknownIds) SDKManager::proxy()->PushMessage(Message{id, "strange"});
     SDKManager::proxy()->PushMessage(Message{MessageDef::MSG_InitCallback, "ok"});
-    engine::Engine::Step(0.02);
-    EXPECT_TRUE(got.empty());
+    for (int32_t id : unknownIds) {
+        engine::Engine::Step(0.02);
+        EXPECT_TRUE(got.empty()) << "unknown id " << id;
+    }
     engine::Engine::Step(0.02);
     EXPECT_EQ(got, (std::vector<std::string>{"init:ok"}));
     EXPECT_EQ(CountLogs(LogType::Warning) + CountLogs(LogType::Error), 0) << AllLogs();
@@ -243,7 +309,7 @@
     // The simulated side fills {orderID} with the id it received, so "pay:order-9" shows that the
     // id arrived in the right argument.
     auto sdk = Initialized(R"({"answers": {"Init": [], "Pay": [{"callback": "PayCallback", "data": "{orderID}"}]}})");
-    sdk->onPayCallback.push_back(Recorder("pay"));
+    RecordAnswers(*sdk);
     SDKPayArgs args;
     args.roleID = "r7";
     args.roleName = "Hero";
